When offscreen verification finds a frame that differs from a full redraw, it gives the frame number, one pixel position and the surface size. That does not show how large the fault is, which colours are involved, or whether the area was redrawn at all. The description of the first bad frame should keep its present beginning and also give the extent of the difference, the two colours at that pixel, and how much lies outside the redrawn area. If the comparison picture cannot be set up, verification should log an error and stop until it is switched on again, instead of silently checking nothing.

Verify() draws the current frame whole into a second surface and compares the two surfaces pixel by pixel. At the first pixel that differs it increments mismatches, and if this is the first bad frame it fills verified_.first and logs a warning. Then it returns. The text holds the frame number, the x and y of that one pixel, and the surface size.

That is enough to fail a run, but not enough to start debugging. A damage-only frame can go wrong in two quite different ways. Either a change was not reported as damage, so old pixels stay where nothing was redrawn, or the area was redrawn but the clipped drawing came out differently from the full one. The first points at damage collection and the second at drawing, and a single coordinate does not separate them.

The information needed to tell them apart is at hand when the mismatch is found. Both surfaces are still in memory, and Damage() returns the rectangles the last Draw drew, in target pixels. DrawOffscreen() calls Verify() after Draw(), so those rectangles belong to the frame under comparison. The full redraw goes through reference_, which is a separate SceneRenderer, so it should not disturb the list held by scene_.

So I want to measure the whole difference for the first bad frame: the number of differing pixels, the smallest rectangle that holds them, and how many of them lie in none of the drawn rectangles. I also want the colour of the first pixel on both sides. A stale background and a slightly different blend look nothing alike as colours, so the pair often says which kind of fault it is.

Take a 720x1280 surface where frame 7 leaves a stale block 12 pixels wide and 8 high at 100,40, while the only rectangle drawn is 64x32 at 320,320. Suppose each stale pixel is 0xFF202020 and the full redraw has 0xFFEEF1F6. Today the text is "frame 7 at 100,40 (720x1280)". With the new lines the same beginning is followed by ": 96 pixels differ within 12x8 at 100,40, 96 of them outside the 1 rectangles drawn; the first is #202020FF instead of #EEF1F6FF". All 96 being outside means the damage was missed.

A second input shows why the box has to be gathered separately from the first pixel. Suppose only two pixels differ, at 50,10 and at 20,11, and one rectangle of 64x32 at 0,0 was drawn. The scan runs row by row, so the first pixel is 50,10, and that is all the present text reports. The new text gives 2 pixels within 31x2 at 20,10, with 0 outside. The box starts to the left of the first pixel, and the 0 says the area was redrawn but drawn differently.

The simplest alternative is to drop the early return and count inside the existing loop. I prefer to keep finding and measuring apart. Once a first bad frame has been described, later bad frames only need a yes or no, and stopping at the first differing pixel gives that. A loop that always gathers everything would do the rectangle tests on each later bad frame and throw the result away. With the split, a matching frame is still scanned once, and only the first bad frame is scanned a second time.

The search can use std::mismatch per row, and both passes need the same row address calculation. The note about the pitch being in bytes therefore belongs with one small helper and not in two loops. The measuring pass can start at the row of the first difference, because the rows above it are already known to be equal. It has to start at column 0 in each row, though, as the second example shows.

For the colours I considered printing the raw 32-bit value, but the surfaces are ARGB8888, which puts alpha in front. The project's Color text form is "#RRGGBB" or "#RRGGBBAA", and the canvas background is given as #EEF1F6. Moving alpha to the end turns 0xFFEEF1F6 into #EEF1F6FF, which a reader can match with the theme at a glance. The comparison itself keeps using all 32 bits, so a difference in alpha alone still counts as a mismatch.

The case where Draw() draws nothing needs no special branch. Verification still runs then, on purpose, to catch a change that reported no damage. The list of drawn rectangles is empty in that case, so each differing pixel counts as outside and the text says 0 rectangles were drawn. One limit remains: if verification is switched on in the middle of a run, the stale pixels may come from an earlier frame. They are still outside the current rectangles, but the frame named is the one where they were first seen.

The check has one more way of saying too little. If the second surface or its renderer cannot be created, Verify() returns before it counts the frame and says nothing. A run that looks only at mismatches then reads 0 and appears clean. The setup is also tried again on each later call, and when the surface succeeds but the renderer fails, the new surface overwrites the pointer to the previous one, which is never freed.

Logging an error there without changing anything else would repeat the message on every frame. I would rather log once with SDL_GetError(), free the surface, clear its pointer and set verify_ to false. The cost is that a later size change no longer gets a fresh attempt by itself, and the caller has to switch verification on again. I accept that, because a check that has stopped should be obvious, and the frames count stops with it. Clearing the pointer means a renewed attempt starts clean and ReleaseOffscreen() has nothing left to free twice.

For callers, mismatches still counts frames and not pixels, and the log message keeps its wording in front of the description. Since verified_.first keeps its old beginning, code that looks for the frame and position there still finds them, but a comparison with the whole old string would fail. I think that is unlikely for a diagnostic text, though it is worth a search. The return value of DrawOffscreen() does not depend on any of this.

Tests should pin down that a clean run keeps mismatches at 0 and first empty, as frames goes up by one per check. A mismatch can be forced by writing a few pixels through OffscreenSurface() in an unchanged scene and calling DrawOffscreen() again. Nothing should be drawn then, so the text should give the exact count and box of those pixels, all of them outside 0 rectangles. A further call should raise mismatches to 2 and leave first as it was. The setup failure is hard to provoke without replacing SDL calls, so I would check that path by reading it.

@@ -2,6 +2,8 @@
  * Draws the Context's scenes through a SceneRenderer, either on a renderer handed in or on a
  * software renderer over a memory surface. DrawOffscreen() first makes the surface match the
  * canvas size, then calls Draw(), and with verification on compares the result with a full redraw.
+ * The first frame that differs is described by the extent of the difference, its colours and how
+ * much of it lies outside the rectangles drawn.
  * Both SceneRenderers share one font library, and each must go before the SDL renderer it draws
  * with.
  */
@@ -9,11 +11,68 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstdio>
+
 #include "engine/Context.h"
 #include "engine/render/FontLibrary.h"
 #include "engine/render/SceneRenderer.h"
 
 namespace tf {
+
+namespace {
+
+// The pitch is in bytes and may exceed the row's pixels, so it is divided by 4 to step a uint32_t
+// pointer: a pitch of 2880 moves 720 pixels per row.
+const uint32_t* PixelRow(const SDL_Surface& surface, int y) {
+    return static_cast<const uint32_t*>(surface.pixels) + static_cast<size_t>(y) * surface.pitch / 4;
+}
+
+// Finds the first differing pixel, row by row, of two surfaces of the same size.
+bool FindFirstDifference(const SDL_Surface& drawn, const SDL_Surface& expected, SDL_Point& at) {
+    for (int y = 0; y < drawn.h; ++y) {
+        const uint32_t* row = PixelRow(drawn, y);
+        auto x = std::mismatch(row, row + drawn.w, PixelRow(expected, y)).first - row;
+        if (x == drawn.w) continue;
+        at = {static_cast<int>(x), y};
+        return true;
+    }
+    return false;
+}
+
+// An ARGB8888 pixel as "#RRGGBBAA", the order Color::Hex reads.
+std::string PixelHex(uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "#%08X", static_cast<unsigned>((argb << 8) | (argb >> 24)));
+    return text;
+}
+
+// Pixels outside every damage rectangle were not redrawn, so they point to a change that reported
+// no damage; pixels inside one were redrawn, but differently. `first` is the first differing pixel.
+std::string DescribeDifference(const SDL_Surface& drawn, const SDL_Surface& expected, SDL_Point first,
+                               const std::vector<SDL_Rect>& damage) {
+    int count = 0, outside = 0;
+    SDL_Rect box{0, 0, 0, 0};
+    for (int y = first.y; y < drawn.h; ++y) {
+        const uint32_t* a = PixelRow(drawn, y);
+        const uint32_t* b = PixelRow(expected, y);
+        for (int x = 0; x < drawn.w; ++x) {
+            if (a[x] == b[x]) continue;
+            SDL_Rect pixel{x, y, 1, 1};
+            SDL_UnionRect(&box, &pixel, &box);
+            ++count;
+            auto covers = [&](const SDL_Rect& r) { return SDL_HasIntersection(&r, &pixel) == SDL_TRUE; };
+            if (std::none_of(damage.begin(), damage.end(), covers)) ++outside;
+        }
+    }
+    return std::to_string(count) + " pixels differ within " + std::to_string(box.w) + "x" +
+           std::to_string(box.h) + " at " + std::to_string(box.x) + "," + std::to_string(box.y) + ", " +
+           std::to_string(outside) + " of them outside the " + std::to_string(damage.size()) +
+           " rectangles drawn; the first is " + PixelHex(PixelRow(drawn, first.y)[first.x]) +
+           " instead of " + PixelHex(PixelRow(expected, first.y)[first.x]);
+}
+
+}  // namespace
 
 Presenter::Presenter(Context& ctx, SDL_Renderer* renderer)
     : ctx_(ctx), fonts_(std::make_unique<FontLibrary>()) {
@@ -43,6 +102,8 @@
     surface_ = nullptr;
 }
 
+// Draws the current frame whole into the reference surface and compares it with what Draw() left.
+// Only compared frames are counted; when there is no reference to draw on, verification goes off.
 void Presenter::Verify() {
     int w = surface_->w, h = surface_->h;
     // Made at the first check and kept. A size change drops it in ReleaseOffscreen(), so both
@@ -50,32 +111,28 @@
     if (!reference_) {
         referenceSurface_ = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888);
         if (referenceSurface_) referenceRenderer_ = SDL_CreateSoftwareRenderer(referenceSurface_);
-        if (!referenceRenderer_) return;
+        if (!referenceRenderer_) {
+            spdlog::error("cannot verify frames, verification is now off: {}", SDL_GetError());
+            // The surface may exist without its renderer; a later attempt makes a new one.
+            if (referenceSurface_) SDL_FreeSurface(referenceSurface_);
+            referenceSurface_ = nullptr;
+            verify_ = false;
+            return;
+        }
         reference_ = std::make_unique<SceneRenderer>(referenceRenderer_, ctx_.sprites, *fonts_);
     }
     reference_->RenderView(ctx_.scenes.Roots(), SceneRenderer::View::Of(ctx_.canvas), clearColor);
     SDL_RenderFlush(referenceRenderer_);
     ++verified_.frames;
-    for (int y = 0; y < h; ++y) {
-        // The pitch is in bytes and may exceed the row's pixels, so it is divided by 4 to step a
-        // uint32_t pointer: a pitch of 2880 moves 720 pixels per row.
-        auto* a =
-            static_cast<const uint32_t*>(surface_->pixels) + static_cast<size_t>(y) * surface_->pitch / 4;
-        auto* b = static_cast<const uint32_t*>(referenceSurface_->pixels) +
-                  static_cast<size_t>(y) * referenceSurface_->pitch / 4;
-        for (int x = 0; x < w; ++x) {
-            if (a[x] == b[x]) continue;
-            // The first differing pixel ends the comparison, so mismatches counts frames and not
-            // pixels. Only the first bad frame is described and logged.
-            if (verified_.mismatches++ == 0) {
-                verified_.first = "frame " + std::to_string(ctx_.clock.frame) + " at " + std::to_string(x) +
-                                  "," + std::to_string(y) + " (" + std::to_string(w) + "x" +
-                                  std::to_string(h) + ")";
-                spdlog::warn("damage-only frame differs from a full redraw: {}", verified_.first);
-            }
-            return;
-        }
-    }
+    // One differing pixel is enough, so mismatches counts frames and not pixels. Only the first bad
+    // frame is measured, described and logged.
+    SDL_Point at{0, 0};
+    if (!FindFirstDifference(*surface_, *referenceSurface_, at)) return;
+    if (verified_.mismatches++ > 0) return;
+    verified_.first = "frame " + std::to_string(ctx_.clock.frame) + " at " + std::to_string(at.x) + "," +
+                      std::to_string(at.y) + " (" + std::to_string(w) + "x" + std::to_string(h) + "): " +
+                      DescribeDifference(*surface_, *referenceSurface_, at, Damage());
+    spdlog::warn("damage-only frame differs from a full redraw: {}", verified_.first);
 }
 
 bool Presenter::Draw(bool full) {
@@ -106,7 +163,8 @@
     bool drew = Draw();
     // SDL may batch draw calls, so they are flushed before anyone reads the surface's pixels.
     if (drew) SDL_RenderFlush(ownRenderer_);
-    // Runs even when nothing was drawn, which also catches a change that reported no damage.
+    // Runs even when nothing was drawn, which also catches a change that reported no damage: with no
+    // rectangles drawn, all of the difference is described as outside them.
     if (verify_) Verify();
     return drew;
 }
